When the tokenizer reads from a live stream such as a pipe or a terminal, it waits for a full scanner buffer or the end of the stream before it scans anything. A complete line of markup can therefore sit unread while the sender waits for a reaction. Text that has arrived should reach the scanner once its line is complete, or sooner if the stream already holds more of it. The tokens, the end-of-input result and the handling of a failed read must stay as they are. It is fine if the stream's own end-of-file flag gets set later than today.

The delay comes from the refill in LexerInput. It calls input_->read(buffer, max_size), and std::istream::read returns only when it has max_size characters or when the stream ends or fails. For a file or a string that is harmless, because the end comes promptly. For a pipe that stays open, the call blocks even though usable bytes are already there, and NextToken blocks with it because yylex is waiting for the refill.

The contract of LexerInput leaves room for a better answer. It returns a byte count, and the present code already returns less than max_size at the end of the stream, so a short count is a normal result for the scanner. Zero means the end and -1 means a failure. I can therefore return early with whatever has arrived, as long as I return zero only when the stream has nothing left to give.

The standard library offers readsome, which takes what is buffered without blocking, but I cannot use it alone. On a stream whose buffer has not been filled yet it may return 0, and LexerInput would then report the end of input before reading anything. So ReadArrived first reads one byte with read, which blocks until there is something, and then calls readsome for the rest. If readsome delivers at least one byte, the refill is done.

Some streams have no buffer that readsome can see; standard input synchronised with C stdio is often like that. Stopping after the first byte there would mean one refill per character, and the scanner probably has to go over a partial token again after each refill. That gets expensive for long tokens. ReadArrived therefore keeps reading single bytes while readsome yields nothing, and stops at a newline. The price is that an unfinished line on such a stream still waits for its newline, for the end of the stream or for a full buffer. I accept that, since a finished line is the natural unit for interactive input.

Take a pipe that delivers the four bytes of "<b>" plus a newline and then stays open, with a max_size of 8192. Today read keeps waiting for the other 8188 bytes. With ReadArrived on a buffered stream, read takes "<", readsome takes the remaining three bytes, and LexerInput returns 4. On an unbuffered stream the loop takes the same four bytes one at a time, stops at the newline and also returns 4.

A finite input keeps its result. For a string stream holding "abc", the present code reads 3 bytes, returns 3, and returns 0 on the next refill. The new code reads "a", gets "bc" from readsome, returns 3, and also returns 0 next time. The one visible difference is in the stream itself: today the short read sets the end-of-file flag during the first refill, whereas now the flag normally appears on the refill that finds nothing. A caller that inspects the stream between tokens could notice that, though I think it unlikely that any does.

The failure path keeps its order. If a read fails after some bytes have been stored, ReadArrived leaves the loop and returns their count, so they are scanned first. The next refill reads nothing from the bad stream, ReadArrived returns 0, and the existing bad() check gives -1. The loop condition and the length passed to readsome both keep the writes within max_size. No state has to survive between refills, so the class needs no new member.

A test should use a stream buffer that hands out one line and records any request beyond it, and check that the refill does not ask for more. It should cover a buffered variant, an unbuffered variant, and a last line without a newline. A failure after a few good bytes belongs there too. Whether the token before the newline comes out at once also depends on how much lookahead the scanner rules need, so the test should assert on a token that the newline settles; that still has to be checked against the rules.

@@ -1,6 +1,7 @@
 #include "engine/chain/markup_tags_tokenizer.h"
 
 #include <array>
+#include <istream>
 
 namespace pellam::chain {
 namespace {
@@ -22,6 +23,25 @@
   }
 }
 
+// Reads what has arrived on the stream, up to max_size bytes, and returns the
+// count; 0 means that the stream has ended or failed. Only the first byte is
+// always waited for: whatever the stream has buffered behind it is taken
+// without blocking. A stream that shows no buffered bytes is read on to the end
+// of the line, so that it does not cost one refill per character.
+int ReadArrived(std::istream& input, char* buffer, int max_size) {
+  int count = 0;
+  while (count < max_size) {
+    char* const next = buffer + count;
+    input.read(next, 1);
+    if (input.gcount() == 0) break;
+    ++count;
+    const std::streamsize arrived = input.readsome(buffer + count, max_size - count);
+    count += static_cast<int>(arrived);
+    if (arrived > 0 || *next == '\n') break;
+  }
+  return count;
+}
+
 }  // namespace
 
 MarkupTagsTokenizer::MarkupTagsTokenizer(std::istream* input) : input_(nullptr) {
@@ -30,6 +50,8 @@
 
 MarkupTagsTokenizer::~MarkupTagsTokenizer() = default;
 
+// On a live stream this waits until the scanner has seen enough bytes to settle
+// the token, not until a whole scanner buffer has arrived.
 int MarkupTagsTokenizer::NextToken(std::u16string& text) {
   if (!at_end_) {
     token_ = {};
@@ -46,10 +68,10 @@
 
 int MarkupTagsTokenizer::LexerInput(char* buffer, int max_size) {
   if (input_ == nullptr) return 0;
-  input_->read(buffer, max_size);
+  // A short count is no end of input: the scanner asks again when it needs more.
   // Bytes read before a failure are scanned first; the failure shows on the
   // next refill, which reads nothing from a bad stream.
-  if (const std::streamsize count = input_->gcount(); count > 0) return static_cast<int>(count);
+  if (const int count = ReadArrived(*input_, buffer, max_size); count > 0) return count;
   return input_->bad() ? -1 : 0;
 }
 
